When a file is broken by a kill during a save, the test prints that file's whole content percent-encoded. An empty file prints as nothing, and a torn one has to be compared with the old and new states by hand. The report should say how the first broken file differs from both states, so that a failure can be understood from the log.

When `tally.broken` is not zero, `killedDuringSaves` logs `tally.firstBroken.toPercentEncoding()` and then fails on `QCOMPARE(tally.broken, 0)`. The line contains the evidence but not the answer a maintainer needs, which is whether the file was missing, empty, cut short or mixed. The old and new contents are not printed beside it. The kills fall at random moments, so the same broken file may not come back on the next run, and the log has to be enough by itself.

I want the line to give the size of the broken file next to the sizes of the two whole ones, and how many bytes from its start agree with each. Suppose the old file is `ABCD`, the new one is `ABXY` and the broken one is `ABX`. The present line prints `ABX`. The new one says 3 bytes (old 4, new 4), the first 2 as in the old file, the first 3 as in the new one, then the end. That reads at once as a new file cut short. For an empty file the present line ends right after the colon, while the new one says 0 bytes and gives both expected sizes.

A missing file needs its own case. The tally stores the text `(no file)` when the file cannot be read, and percent-encoding turns that into `%28no%20file%29`. Comparing that marker byte by byte with a settings or score file would give a misleading size of 9 bytes, so I test for it first. The same marker also covers a path that exists but cannot be opened, and the wording allows for both. A real file holding exactly those nine characters would be misreported, but none of the writers here plausibly leaves one.

Printing all three contents in full would also put the evidence in the log, but the comparison would still be left to the reader. A high-score file is 2,520 binary bytes, so those lines would be long as well. Instead I print at most 48 bytes from the point where the longer agreement ends, still percent-encoded because the content may be binary, with dots when more follows. If the broken file is a whole state with extra bytes behind it, the agreement covers that entire state and the excerpt shows the extra bytes. The agreement loop stops at the shorter of the two lengths, so neither a short nor an overlong file is read past its end.

The description is built only when something is broken, so a passing run logs what it logs today. The comparisons on `tally.notReady`, `tally.broken` and `tally.old` stay as they are, and the report remains an addition to them. I see no need for a separate test of the wording. The cases worth checking by hand are a missing file, an empty one, a strict prefix of one state, and a whole state with trailing bytes.

@@ -106,6 +106,37 @@
     for (int lock : locks)
         for (int writer = SaveSettings; writer <= SaveScheme; ++writer)
             QTest::addRow("%s%s", writers[writer], lockNames[lock]) << writer << lock;
+}
+
+/// A broken file beside the old and the new one: its size, how many bytes
+/// from its start agree with each, and a piece of what follows the longer
+/// agreement. `broken` is as test::KillTally keeps it.
+QString describeBroken(const QByteArray &broken, const QByteArray &old, const QByteArray &fresh) {
+    if (broken == "(no file)") // the tally's word for it
+        return QStringLiteral("missing, or it cannot be read");
+    const auto agreeing = [&broken](const QByteArray &whole) {
+        const qsizetype end = qMin(broken.size(), whole.size());
+        qsizetype n = 0;
+        while (n < end && broken.at(n) == whole.at(n))
+            ++n;
+        return n;
+    };
+    const qsizetype asOld = agreeing(old);
+    const qsizetype asFresh = agreeing(fresh);
+    QString text = QStringLiteral("%1 bytes (old %2, new %3), the first %4 as in the old file, "
+                                  "the first %5 as in the new one, then ")
+                       .arg(broken.size())
+                       .arg(old.size())
+                       .arg(fresh.size())
+                       .arg(asOld)
+                       .arg(asFresh);
+    const QByteArray rest = broken.mid(qMax(asOld, asFresh));
+    if (rest.isEmpty())
+        return text + QStringLiteral("the end");
+    text += QString::fromLatin1(rest.left(48).toPercentEncoding());
+    if (rest.size() > 48)
+        text += QStringLiteral("...");
+    return text;
 }
 
 } // namespace
@@ -267,7 +298,8 @@
         qInfo("seed %u: old %d, new %d, broken %d; folder holds %s", tally.seed, tally.old,
               tally.fresh, tally.broken, qPrintable(rig.entries().join(QLatin1Char(' '))));
         if (tally.broken)
-            qInfo("first broken file: %s", tally.firstBroken.toPercentEncoding().constData());
+            qInfo("first broken file: %s",
+                  qPrintable(describeBroken(tally.firstBroken, old, fresh)));
         QCOMPARE(tally.notReady, 0);
         QCOMPARE(tally.broken, 0);
         QVERIFY(tally.old > 0);
